The menu definition can go wrong without anyone noticing. The second shortcuts of Save as and Redo are set in builder code, apart from the menu tables, and are silently lost if the item's name changes. Nothing notices when two entries have the same name or the same shortcut text, or when an item accessor names no entry and so always returns nullptr. Such mistakes should stop the build with a clear message, and each item's shortcuts should be readable in one place. The menus, their shortcuts and the order of those shortcuts must stay as they are.

The menus are written as tables of `Entry` rows, and `buildMenu` turns each row into a registry item. A row has room for one shortcut, yet two items answer a second one. Save as has `Ctrl+Alt+S` in its row and gets Ctrl+Shift+S from `buildFileMenu`. Redo has `Ctrl+Shift+Z` in its row and gets Ctrl+Y from `buildEditMenu`. Anyone who reads the tables to see which keys are taken therefore misses two of them.

Both builders add the second key by asking `platform::menus().item` for the item they have just created, by name. If the lookup returns nullptr, the `if` skips the `setShortcuts` call and nothing reports it. Suppose someone renames the row `FileSaveas` to `FileSaveCopy`. Under the present lines the menu still builds, Save as keeps `Ctrl+Alt+S`, and Ctrl+Shift+S simply stops working.

The accessors have a similar blind spot. Each one returns the item only when `it->name()` equals its own name exactly, and nullptr otherwise. The registry's `item` ignores letter case, so the two comparisons can disagree. With a row spelled `FileSaveAs`, the builder's lookup would still succeed, while the accessor `FileSaveas()` would return nullptr on every call. The enabling passes use these accessors, so such an item would probably just stay disabled.

Duplicates are the third case. If a new row took `Ctrl+Y`, the present code would accept it and two actions would carry the same key. Which of them answers then depends on the registry and on Qt, not on anything the tables say. Two rows with one name are just as bad, because `item` can return only one of them.

All of this is known when the file is compiled. Names and shortcuts are string literals in constant arrays, so the compiler can compare them. I prefer that to a check inside `buildMenu` at run time, which would need a way to report the error and would only speak up once a menu is built. A unit test could do the same job, but it would have to go through the registry, where a duplicate name may already have hidden one of the items.

The first step is to put the second shortcut into the row. `Entry` gets a last member, `secondShortcut`, with a default of an empty string, so that the rows without one stay as they are. The default member initializer keeps `Entry` an aggregate from C++14 on, and `std::make_unique` already requires at least that version. Only the Save as and Redo rows gain a value, `Ctrl+Shift+S` and `Ctrl+Y`, and the remarks about what Linux programs use move there with them.

`buildMenu` then sets the pair on the item it holds, so no lookup by name is needed. The list starts with `it->action()->shortcut()`, as it does in the builders today, so the key from the `shortcut` column stays the primary one. `QKeySequence::fromString` reads portable text by default, and `Ctrl+Shift+S` in that form is the same sequence as `Qt::CTRL | Qt::SHIFT | Qt::Key_S`. Save as therefore still ends with Ctrl+Alt+S followed by Ctrl+Shift+S, and Redo with Ctrl+Shift+Z followed by Ctrl+Y.

For the checks, the four arrays change from `const` to `constexpr`, because a constant expression may not read their members otherwise. They have different lengths, so a small view, `Rows`, holds a pointer and a count and offers `begin` and `end`. `allRows` lists the four views, and a check can then walk all the tables with two nested loops. I keep to loops in plain `constexpr` functions and avoid `std::string_view` and constexpr lambdas, since nothing here shows that the project builds as C++17.

Name uniqueness has to ignore letter case, because the registry does. `FileSaveas` and `FileSaveAs` would be one key to `item`, so `hasUniqueName` must count them as two uses of the same name. The accessor check needs the opposite: it has to be exact, because the accessor compares exactly. That is why there are two comparison functions, `sameText` and `sameIgnoringCase`, and using either one for both purposes would let a real mistake through.

Shortcut uniqueness counts both columns of every row. For `Ctrl+Y` the count today is 1, from the Redo row. With a second row that asks for `Ctrl+Y` the count becomes 2, `hasUniqueShortcuts` returns false, and the `static_assert` stops the build with its message. The same happens if a row repeats its own shortcut in the second column. Empty text must be exempt, because `FileNew` and others have no shortcut at all and an empty string binds no key.

The shortcut comparison is textual. `Shift+Ctrl+S` and `Ctrl+Shift+S` are the same key to Qt but different strings here, and the check would treat them as different. The rows I touch write the modifiers in one consistent order, so I state that order in the comment on `shortcut` and do not build a key parser into the checks. The menu titles also stay outside the name check, since they are passed to `buildMenu` by the builders and are not rows.

The accessor names live in the `ZELVO_MENU_ACCESSORS` list, which takes a macro. I can expand that list a second time with a macro that contains only a `static_assert` on `hasEntry`, and the message can include the accessor's name through string concatenation. With a row spelled `FileSaveAs`, `hasEntry("FileSaveas")` is false and the build stops at the name concerned. A separate macro leaves the accessor definitions themselves as they are, and the header does not have to change.

Two things need care. The existing rows must satisfy the new checks, and I have to confirm that against the complete tables and accessor list, although the compiler settles it at once. The amount of compile-time work is small: each row is compared with every other row, and most comparisons end within the first few characters, so the compilers' usual evaluation limits should be far away. The comment at the top of the file describes the builders' lookup by name, so it has to be rewritten.

Callers should notice nothing. `Menu_()` is called by the program and by many test fixtures, and it still builds the same four menus in the same order. A run-time test could usefully pin `action()->shortcuts()` for `FileSaveas` and `EditRedo`, with both keys in the order given above, because that is the behaviour I am moving. The assertions need no test of their own, since each build evaluates them. Trying them once by hand, with a repeated key and with a misspelled row name, is enough to see that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's four menus as tables of entries and passes each table through one
  * template into the platform menu registry, so a menu's item order is its table's order. Menu's
- * constructor builds File, Edit, Database and Help in that order. The File and Edit builders then
- * look one item up by name and give it a second shortcut. Menu_ keeps a single Menu and rebuilds
+ * constructor builds File, Edit, Database and Help in that order. Checks made while the file is
+ * compiled stop the build when the tables give a name or a shortcut twice, or when an accessor
+ * has no entry of its name. Menu_ keeps a single Menu and rebuilds
  * it when the registry in force no longer holds the File menu. The generated accessors look each
  * item up anew on every call.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,9 +24,13 @@
 struct Entry {
     const char* name;
     const char* caption; // UTF-8; "…" is U+2026
+    // Modifiers are written in the order Ctrl, Alt, Shift: the check for shortcuts given twice
+    // compares the texts.
     const char* shortcut;
     bool autoEnabled;
     Kind kind;
+    // A further key the item answers, after its primary shortcut; empty for most rows.
+    const char* secondShortcut = "";
 };
 
 // Short aliases keep each table row on one line.
@@ -32,7 +38,7 @@
 constexpr Kind S = Kind::Separator;
 
 // clang-format off
-const Entry fileEntries[] = {
+constexpr Entry fileEntries[] = {
     {"FileNew", "New", "", false, P},
     {"FileOpen", "Open…", "Ctrl+O", false, P},
     {"FileConvert", "Convert…", "Ctrl+Alt+O", false, P},
@@ -40,7 +46,8 @@
     {"UntitledMenu11", "-", "", false, S},
     {"FileClose", "Close…", "Ctrl+W", false, P},
     {"FileSave", "Save", "Ctrl+S", false, P},
-    {"FileSaveas", "Save as…", "Ctrl+Alt+S", false, P},
+    // Beside its own shortcut, Save as answers the one Linux programs use.
+    {"FileSaveas", "Save as…", "Ctrl+Alt+S", false, P, "Ctrl+Shift+S"},
     {"FileExport", "Export…", "Ctrl+E", false, P},
     {"UntitledMenu10", "-", "", false, S},
     {"FilePageSetup", "Page setup…", "Ctrl+Alt+P", false, P},
@@ -51,9 +58,10 @@
     {"FileQuit", "Quit", "Ctrl+Q", true, Kind::Quit},
 };
 
-const Entry editEntries[] = {
+constexpr Entry editEntries[] = {
     {"EditUndo", "Undo", "Ctrl+Z", false, P},
-    {"EditRedo", "Redo", "Ctrl+Shift+Z", false, P},
+    // Redo answers both keys Linux programs use for it.
+    {"EditRedo", "Redo", "Ctrl+Shift+Z", false, P, "Ctrl+Y"},
     {"UntitledMenu7", "-", "", false, S},
     {"EditCut", "Cut", "Ctrl+X", false, P},
     {"EditCopy", "Copy", "Ctrl+C", false, P},
@@ -63,7 +71,7 @@
     {"EditSelectall", "Select all", "Ctrl+A", false, P},
 };
 
-const Entry databaseEntries[] = {
+constexpr Entry databaseEntries[] = {
     {"DatabaseNewrecord", "New record…", "Ctrl+N", false, P},
     {"DatabaseDuplicateRecord", "Duplicate record…", "Ctrl+Alt+N", false, P},
     {"UntitledMenu3", "-", "", false, S},
@@ -83,12 +91,86 @@
     {"DatabaseResetWindows", "Reset windows", "", false, P},
 };
 
-const Entry helpEntries[] = {
+constexpr Entry helpEntries[] = {
     {"HelpZelvoDataFAQ", "ZelvoData FAQ", "", true, P},
     {"HelpShortreference", "Short reference", "", true, P},
     {"AppleAboutZelvoData", "About ZelvoData...", "Ctrl+0", false, Kind::About},
 };
 // clang-format on
+
+// A view of one table, so that the checks below can walk all four.
+struct Rows {
+    const Entry* first;
+    std::size_t count;
+
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr Rows rowsOf(const Entry (&entries)[N]) {
+    return {entries, N};
+}
+
+constexpr Rows allRows[] = {rowsOf(fileEntries), rowsOf(editEntries), rowsOf(databaseEntries),
+                            rowsOf(helpEntries)};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Ignores letter case, as the registry does when it looks a name up.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr bool hasUniqueName(const Entry& entry) {
+    int uses = 0;
+    for (const Rows& rows : allRows)
+        for (const Entry& e : rows) uses += sameIgnoringCase(e.name, entry.name) ? 1 : 0;
+    return uses == 1;
+}
+
+// Counts both shortcuts of every row; an empty one binds no key and may repeat.
+constexpr bool isUniqueShortcut(const char* shortcut) {
+    int uses = 0;
+    for (const Rows& rows : allRows)
+        for (const Entry& e : rows) {
+            uses += sameIgnoringCase(e.shortcut, shortcut) ? 1 : 0;
+            uses += sameIgnoringCase(e.secondShortcut, shortcut) ? 1 : 0;
+        }
+    return *shortcut == '\0' || uses == 1;
+}
+
+constexpr bool hasUniqueShortcuts(const Entry& entry) {
+    return isUniqueShortcut(entry.shortcut) && isUniqueShortcut(entry.secondShortcut);
+}
+
+constexpr bool everyRow(bool (*check)(const Entry&)) {
+    for (const Rows& rows : allRows)
+        for (const Entry& e : rows)
+            if (!check(e)) return false;
+    return true;
+}
+
+static_assert(everyRow(hasUniqueName), "the menu tables give a name twice (case is ignored)");
+static_assert(everyRow(hasUniqueShortcuts), "the menu tables give a shortcut twice");
+
+// Exact, letter case included, because the accessors compare names that way.
+constexpr bool hasEntry(const char* name) {
+    for (const Rows& rows : allRows)
+        for (const Entry& e : rows)
+            if (sameText(e.name, name)) return true;
+    return false;
+}
 
 template <std::size_t N>
 void buildMenu(platform::MenuRegistry& r, const char* name, const char* caption, bool autoEnabled,
@@ -111,6 +193,11 @@
         // The "-" only marks the entry as a separator: styles that draw a
         // separator's text as a section heading would show the dash.
         if (e.kind == Kind::Separator) it->action()->setText(QString());
+        // The action's current shortcut heads the list, so it remains the primary one.
+        if (*e.secondShortcut != '\0')
+            it->action()->setShortcuts(
+                {it->action()->shortcut(),
+                 QKeySequence::fromString(QString::fromLatin1(e.secondShortcut))});
         // Only the quit and About items belong in an application menu where the
         // desktop has one; every other caption stays where it is defined.
         switch (e.kind) {
@@ -139,23 +226,11 @@
     buildHelpMenu();
 }
 
-// Save as ends with Ctrl+Alt+S first and Ctrl+Shift+S second, because the action's current
-// shortcut is put at the head of the list; if the lookup finds no item, nothing is added.
 void Menu::buildFileMenu() {
     buildMenu(platform::menus(), "FileMenu", "File", false, fileEntries);
-    // Beside its own shortcut, Save as answers the one Linux programs use.
-    if (platform::MenuItem* saveAs = platform::menus().item(QStringLiteral("FileSaveas")))
-        saveAs->action()->setShortcuts(
-            {saveAs->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-}
-// The table's Ctrl+Shift+Z stays first in the list, so it remains the primary shortcut, and Ctrl+Y
-// follows it.
+}
 void Menu::buildEditMenu() {
     buildMenu(platform::menus(), "EditMenu", "Edit", false, editEntries);
-    // Redo answers both keys Linux programs use for it.
-    if (platform::MenuItem* redo = platform::menus().item(QStringLiteral("EditRedo")))
-        redo->action()->setShortcuts(
-            {redo->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 }
 void Menu::buildDatabaseMenu() {
     buildMenu(platform::menus(), "DatabaseMenu", "Database", false, databaseEntries);
@@ -172,6 +247,12 @@
         instance = std::make_unique<Menu>();
     return *instance;
 }
+
+// An accessor whose name no table has would return nullptr on every call, so it stops the build.
+#define ZELVO_CHECK_MENU_ACCESSOR(itemName)                                                        \
+    static_assert(hasEntry(#itemName), "no menu table has an entry named " #itemName);
+ZELVO_MENU_ACCESSORS(ZELVO_CHECK_MENU_ACCESSOR)
+#undef ZELVO_CHECK_MENU_ACCESSOR
 
 // Accessors look the item up on every call, so they always answer for the
 // registry in force.
